The text of a message box cannot be taken out of it by keyboard. Someone who wants to pass on an error or look it up has to retype it, which is slow and invites mistakes. Please let Ctrl+C and Ctrl+Insert copy an open box to the clipboard as plain text: its title, its full message and the captions of the buttons it offers. The box must stay open and unanswered when this happens, and a beep should tell the user if the copy fails. Enter, Escape, the buttons and other key combinations keep working as they do today.

`OnKey` gives a meaning to the keys that answer the box, and the comment at the top of the source says as much: the keys caught there all go through `Answer`. Any other key reaches the `default` label, where the handler calls `event.Skip()` and leaves the key to normal processing. Ctrl+C takes that path today. The focus normally sits on a push button, which has no use for Ctrl+C, so the key press has no effect.

That is a real gap for a message box, because its content is often something that the user wants to quote. The header says that the keys are meant to work as on the replaced platform. I infer that this platform is Windows, whose native message box answers Ctrl+C by copying its title, text and button captions. I therefore follow that arrangement, with a row of dashes between the parts, rather than copying the message alone. The title says which program spoke, and the captions say what the user was being asked.

The alternative is to make the text selectable, for example by replacing the label with a read-only text control. I reject that because such a control takes part in the focus order and brings its own colours and scrolling, while the box only needs its content copied as a whole. A key in `OnKey` leaves the layout and the focus as they are.

`OnKey` is the right place because it already sees keys at the level of the dialog, before the focused button does. The new case covers `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, in the same way as the Enter case covers the numpad key. It acts only when `GetModifiers()` equals `wxMOD_CONTROL`. A plain C, or Ctrl+Shift+C, is skipped exactly as the `default` label skips it now. The case never calls `Answer`, so the modal loop goes on and the user still has to choose a button.

Take a box titled "KESTRIM BIDDER" with the text "Disk full." and the type `kMbOkCancel`. Today, Ctrl+C arrives with the key code `'C'`, falls to `default` and is skipped, and the clipboard keeps whatever it held before. With the new case the clipboard receives seven lines: dashes, "KESTRIM BIDDER", dashes, "Disk full.", dashes, "OK   Cancel", dashes. The same box with the type `kMbOk` gives "OK" alone on the sixth line, because the second caption depends on `m_hasCancel`.

The message comes from `m_text` and not from the label on the screen. The label is probably wrapped to fit the box, and wrapping in wxWidgets puts line breaks into the label itself. A static text also treats an ampersand as a mnemonic marker. Copying from the label could therefore give the user line breaks that were never in the message. `m_text` is the string that `Text()` returns to callers, and `FromUtf8` from the conversions header turns it into a `wxString`.

The captions "OK" and "Cancel" stand as literals where the buttons are created. If I repeated them in the clipboard text, the two places could drift apart as soon as somebody renames a button. I move them into two constants beside `kIconMask` and use these in both places. The values stay the same, so the buttons look as they do now.

The clipboard is a shared resource, and opening it can fail while another program holds it. `wxClipboardLocker` opens it and closes it again on every way out, and `SetData` takes ownership of the data object, so no path needs cleanup of its own. On failure the helper returns false and `OnKey` calls `wxBell()`. Without that sound the user would only find out when pasting the wrong thing. A second message box about the failure would be worse, because it would open on top of the one that the user is trying to copy.

There is also the question of how long the copied text lives. A box with the stop icon may well be the last thing that a program shows before it exits, and clipboard data can vanish together with its owner. The helper therefore calls `Flush()` after `SetData`, which asks the system to keep the text. Not every desktop can do this, so I ignore the result: the text is on the clipboard in any case while the program runs.

The comment at the top becomes false once a key exists that does not answer the box, so it has to distinguish the answering keys from the copying ones. A test should open a box, send a `wxEVT_CHAR_HOOK` event for Ctrl+C, and compare the clipboard with the expected seven lines, once with Cancel and once without it. It should also check that the box is still modal afterwards and that Enter still ends it. A plain C should leave the clipboard alone, and a message with a long line should come back without extra line breaks.

@@ -1,15 +1,19 @@
 /*
  * Builds a modal box from an icon, wrapped text and one or two buttons, and reduces whatever the
- * user does to kIdOk or kIdCancel. Button clicks, the close box and the keys caught in OnKey all
- * go through Answer, which ends the modal loop that Run started; Run then returns the result.
+ * user does to kIdOk or kIdCancel. Button clicks, the close box and the answering keys caught in
+ * OnKey all go through Answer, which ends the modal loop that Run started; Run then returns the
+ * result. Ctrl+C and Ctrl+Insert, caught there too, copy the box as text and leave it open.
  */
 #include "wx_message_box.h"
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "platform/dialog/window_backend.h"
 #include "platform/wx/wx_conversions.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr unsigned kIconMask = 0xF0;
+
+// The button captions, shown on the buttons and repeated in the copied text.
+constexpr const char* kOkLabel = "OK";
+constexpr const char* kCancelLabel = "Cancel";
+
+// The whole box as plain text: title, message and button captions, set apart by dashed lines.
+wxString ClipboardText(const wxString& title, const std::string& text, bool hasCancel) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString copy = rule + title + "\n";
+  copy += rule + FromUtf8(text) + "\n";
+  copy += rule + kOkLabel;
+  if (hasCancel) copy += wxString("   ") + kCancelLabel;
+  copy += "\n" + rule;
+  return copy;
+}
+
+// Returns false when the clipboard cannot be opened or refuses the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard takes ownership of the data object.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  // Asks the system to keep the text after the program ends. Not every desktop can, and the text
+  // is available until then in any case, so the result does not matter.
+  wxTheClipboard->Flush();
+  return true;
+}
 }  // namespace
 
 WxMessageBox::WxMessageBox(wxWindow* parent, const std::string& title, const std::string& text,
@@ -48,10 +79,10 @@
   row->Add(label, wxSizerFlags(1).Border(wxALL, FromDIP(10)).CenterVertical());
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  auto* ok = new wxButton(this, wxID_OK, "OK");
+  auto* ok = new wxButton(this, wxID_OK, kOkLabel);
   buttons->Add(ok, wxSizerFlags().Border(wxALL, FromDIP(5)));
   if (m_hasCancel)
-    buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"),
+    buttons->Add(new wxButton(this, wxID_CANCEL, kCancelLabel),
                  wxSizerFlags().Border(wxALL, FromDIP(5)));
 
   auto* column = new wxBoxSizer(wxVERTICAL);
@@ -95,6 +126,17 @@
       Answer(focused != nullptr && focused->GetId() == wxID_CANCEL ? kIdCancel : kIdOk);
       return;
     }
+    case 'C':
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      // Copies only with Ctrl and no other modifier; the rest is left to normal processing.
+      if (event.GetModifiers() != wxMOD_CONTROL) {
+        event.Skip();
+        return;
+      }
+      // Takes m_text rather than the label, whose text holds the line breaks of the wrapping.
+      if (!CopyToClipboard(ClipboardText(GetTitle(), m_text, m_hasCancel))) wxBell();
+      return;
     default:
       event.Skip();
   }
